run_cases_split misses faults that it is meant to catch. After each split, the comparison of the display with the text planes can no longer find anything wrong. The byte-by-byte run and the one-block run are not held against the case's expectations, so a case with a one-byte input passes whatever it expects. A failing split also reports only its first fault. We want the display and the expectations to be really checked for every way the input is fed, and a failing split to list all its faults. What run_cases reports should stay the same.

The trouble in run_cases_split is mostly one of order. After each split it evaluates `emu_snapshot() == whole` first and calls emu_check afterwards. emu_snapshot begins with pc98_settle, which moves every row to its place and puts the row register in order. emu_check begins with settle_as_displayed, which compares what the display takes through the row order with what the settled planes hold. Once the snapshot has settled the planes, the row order is trivial and the two sides agree by construction.

Take the input `"\x1b[24;1H\n"`, a line feed on the bottom line of the terminal area. The scroll probably changes pc98_row_of instead of moving rows. Under the present lines, emu_snapshot settles that order away, so a display that ignored the row register would still compare equal and the case would pass. With emu_check called first, the display is read while the order is still changed, and such a display gives a fault once the scrolled rows differ in content, which on the blank screen of this input they do not. That scroll is exactly the situation the comparison exists for, so losing it here matters.

The second gap is in the runs before the splits. The byte-by-byte run only supplies `whole`, and the one-block run is only compared with it. Neither is passed to emu_check. The snapshot does not hold everything a case can expect: the present comment itself names the bells and the rows in the ring. The split loop does check the expectations, but k starts at 1 and must stay below the input size, so an input of one byte has no split. For a case with input `"\x07"` that wrongly expects bells(2), both snapshots match, the loop body never runs, and nothing is reported. With both runs checked, the wrong bell count is reported twice, once as "byte by byte: " and once as "as one block: ".

I considered making emu_snapshot leave the planes unsettled and collect the rows through the row order itself. That would remove the dependence on call order, but the snapshot would then rest on the same row-order mechanism that the display check is supposed to test. It would also change a function that other tests call directly. Doing the check before the snapshot is smaller and leaves the snapshot's contents alone. The price is an ordering rule between emu_check and emu_snapshot, so I state it in the comments above both functions, where someone writing a new test will meet it.

run_cases already has the loop that turns each string from emu_check into a failure. The split runner now needs the same loop twice, so I move it into a small helper, report, which takes the case and a text saying how the input was fed. run_cases passes an empty text, so its messages still consist of the case name, a colon and the fault. The helper sits in the anonymous namespace beside run_one and needs no declaration anywhere else.

Making the display comparison effective has a consequence for the split report. emu_check puts the display fault first, and the present report prints only `faults[0]`. A wrong display would therefore hide a wrong cell or cursor found in the same run. I collect all the faults into the one message, each on its own line after the split position and the note that the snapshot differs. The break after the first failing split stays, so a broken case does not report once for every byte of its input.

A broken expectation can now produce several failures for a single case: one from the byte-by-byte run, one from the one-block run and one from the first bad split. I accept that, because the prefixes show at once whether the fault depends on how the bytes arrive. The comment about one report for each case would no longer be accurate, so it now speaks of the splits only.

Correct cases should keep passing, since term_show_block is documented to show bytes as term_show_byte would. The existing suites exercise the new checks, and one-byte cases deserve a look because their expectations were not checked by this runner before. To confirm that the checks are effective, it is enough to give a one-byte case a wrong bell count temporarily and see both prefixed failures. A machine_snapshot that temporarily ignores pc98_row_of should likewise make a scrolling case fail.

@@ -272,7 +272,8 @@
 }
 
 // An empty result means that everything held. All expectations are checked even after one fails,
-// and the display is compared even when the list is empty.
+// and the display is compared even when the list is empty. That comparison can find something only
+// while the planes are not settled yet, so call this before emu_snapshot, which settles them.
 std::vector<std::string> emu_check(const std::vector<expect> &want) {
     std::vector<std::string> faults;
     if (std::string f = settle_as_displayed(); !f.empty()) faults.push_back(f);
@@ -284,7 +285,9 @@
 }
 
 // Packs the state into a byte string meant only for comparing. The planes are settled first, so
-// that two screens with the same contents match however their rows were ordered.
+// that two screens with the same contents match however their rows were ordered. A run that is also
+// checked calls emu_check before this: once the planes are settled, a display that ignores the row
+// order looks right.
 std::string emu_snapshot() {
     pc98_settle();
     const term_state &t = term;
@@ -318,13 +321,20 @@
     emu_feed(c.input);
 }
 
+// One failure for each expectation of the case that does not hold, and one when the display is
+// wrong. way says how the input was fed and is empty where there is only one way. It comes before
+// any emu_snapshot of the same run, as emu_check does.
+void report(const emu_case &c, const char *way) {
+    for (const std::string &f : emu_check(c.want))
+        ADD_FAILURE() << c.name << ": " << way << f;
+}
+
 } // namespace
 
 void run_cases(const std::vector<emu_case> &cases) {
     for (const emu_case &c : cases) {
         run_one(c);
-        for (const std::string &f : emu_check(c.want))
-            ADD_FAILURE() << c.name << ": " << f;
+        report(c, "");
     }
 }
 
@@ -334,10 +344,14 @@
 void run_cases_split(const std::vector<emu_case> &cases) {
     for (const emu_case &c : cases) {
         run_one(c);
+        // The expectations are checked here and for the one block too, not only after the splits:
+        // an input of one byte has no split.
+        report(c, "byte by byte: ");
         // The byte-by-byte result is what the one-block run and each split below are held against.
         std::string whole = emu_snapshot();
         emu_reset(c.coding, c.lf_after_cr);
         emu_feed_block(c.input);
+        report(c, "as one block: ");
         if (emu_snapshot() != whole) ADD_FAILURE() << c.name << ": as one block differs";
         // k runs from 1 to one less than the size, so neither part is ever empty.
         for (size_t k = 1; k < c.input.size(); ++k) {
@@ -351,15 +365,19 @@
             con_view_enter();
             con_view_leave();
             emu_feed_block(c.input.substr(k));
+            // The expectations are checked besides the snapshot because they can cover things it
+            // does not hold, such as the bells and the rows in the ring. They come first, as the
+            // snapshot settles the planes and the display comparison would then find nothing.
+            std::vector<std::string> faults = emu_check(c.want);
             bool same = emu_snapshot() == whole;
-            std::vector<std::string> faults = emu_check(c.want);
-            // The expectations are checked besides the snapshot because they can cover things it
-            // does not hold, such as the bells and the rows in the ring.
             if (!same || !faults.empty()) {
-                ADD_FAILURE() << c.name << ": split after byte " << k
-                              << (same ? "" : ": differs from the whole case")
-                              << (faults.empty() ? "" : ": " + faults[0]);
-                // One report for each case is enough; the next case still runs.
+                // All faults are listed, one on a line, so that a wrong display does not hide a
+                // wrong cell.
+                std::string found = same ? "" : ": differs from the whole case";
+                for (const std::string &f : faults)
+                    found += "\n    " + f;
+                ADD_FAILURE() << c.name << ": split after byte " << k << found;
+                // One report is enough for the splits of a case; the next case still runs.
                 break;
             }
         }
